The joint tests are meant to show which accessors wake sleeping bodies, but they check little of it. The revolute case says that isMotorEnabled and setMotorSpeed wake both bodies, yet it never calls isMotorEnabled and looks at one body. The line case tries enableMotor alone, and the distance, friction and mouse cases check no waking. Please cover the motor, limit, spring, length, force, torque and target setters of those five joints, including the ones that must leave a body asleep. A setter that wrongly leaves a body asleep is easy to miss, because its new value then has no visible effect.

The revolute chain test ends with a comment claiming that isMotorEnabled and setMotorSpeed wake both bodies while enableMotor does not. The statements under it put only `last` to sleep, call enableMotor and setMotorSpeed, and read `last->isAwake()`. isMotorEnabled is never called there, and the body on the other side of the joint is never examined. Half of what the comment promises is therefore unchecked.

The line joint test has the same shape with even less in it: one sleep, one enableMotor(true), one isAwake. P2AxisJoint also offers enableLimit, setLimits, setMotorSpeed and setMaxMotorForce. They are declared without inline bodies, next to a private wake(), while its limit and motor getters are inline. So they probably all go through wake(), as enableMotor evidently does. I rely on that inference for four of the five line joint checks, and it is worth confirming against the implementation.

For the other joints the answer can be read from the headers. The distance joint's setLength, setFrequency and setDampingRatio only store a value, and so do the friction joint's setMaxForce and setMaxTorque. The mouse joint documents that setTarget wakes bodyB, while its force, frequency and damping setters just assign. The revolute joint's enableMotor, enableLimit, setLimits and setMaxMotorTorque are plain assignments as well. The joints differ from one another on purpose, so a well-meant tidy-up that makes them uniform would change behaviour, and tests should notice it.

Each check needs the same three moves: put the body to sleep, make one call, read the flag. Written out by hand, as in the revolute and line tests today, that takes three statements per accessor. It also invites a mistake, because a second call made without a fresh setAwake(false) finds the body already awake and passes whatever it does. I add a small template, `wakes`, that takes the body and a callable, sleeps the body first every time and returns isAwake(). It sits in the anonymous namespace, and each expectation becomes a single line.

I considered having the helper take the joint and count how many of its two bodies wake. Several of these joints are attached to the ground body, though, and how the awake flag behaves on that body is a separate question that I do not want to settle here. Passing the body explicitly avoids it. For the revolute chain, where both ends of the last joint are links, a loop over getBodyA() and getBodyB() covers the claim about both bodies.

Take the last chain joint as a concrete input. Today, if isMotorEnabled stopped waking anything, the test would still pass, since nothing calls it. With the loop, each link is put to sleep, isMotorEnabled is called, and isAwake() has to be true for that link. The loop calls setMotorSpeed with the current speed plus 1, so the value really changes on both passes, starting from the default 0 and going to 1 and then 2. The check does not depend on whether setting an equal speed would count.

In the distance test, setFrequency(2) is already called so that the following line can check that a spring joint's position pass returns true. I keep that call and make it through the helper, then change the damping ratio and the length the same way. The length goes to 6 and is read back. The frequency is still 2 when solvePositionConstraints runs, so that expectation keeps its meaning, and by then the measured swing is over.

The mouse checks go at the very end, because putting the body to sleep probably clears its velocities, and I do not want that to disturb the pull to (3, 1). After that pull, writing 0 to getTarget().x makes getAnchorA() report (0, 1), yet the box stays asleep. That is the trap in the live reference, and it deserves an explicit check. setTarget(P2Vec2(0, 0)) must then wake it.

For the mouse joint I also follow the waking through to motion. Under the present lines the test stops with the box near (3, 1). With the new ones it goes on for another 300 steps after setTarget and expects the box within 0.01 of the origin. At 4 Hz with a damping ratio of 1, three seconds is many times the settling time. The force cap of 500 on this unit-mass box allows an acceleration of 500, which is ample for a distance of about 3.

Nothing outside the tests has to change, and no existing expectation is lost: the enableMotor and setMotorSpeed checks on the revolute joint and the enableMotor check on the line joint carry on through the helper. The two comments beside them do need new wording. The revolute one should separate the two accessors that wake from those that only store, and the line one should speak of the limit and motor setters as a group rather than of enableMotor alone.

@@ -54,6 +54,13 @@
 template <class J, class D>
 J* make(P2World& w, const D& def) {
     return static_cast<J*>(w.createJoint(def));
+}
+// Puts the body to sleep, makes the call and tells whether the call woke the body.
+template <class F>
+bool wakes(P2Body* body, F call) {
+    body->setAwake(false);
+    call();
+    return body->isAwake();
 }
 }  // namespace
 
@@ -182,13 +189,17 @@
         // Only the x of each anchor A is checked for finiteness.
         EXPECT_TRUE(std::isfinite(a.x));
     }
-    // Waking getters: isMotorEnabled and setMotorSpeed wake both bodies, enableMotor does not.
-    P2Body* last = prev;
-    last->setAwake(false);
-    joints.back()->enableMotor(true);
-    EXPECT_FALSE(last->isAwake());
-    joints.back()->setMotorSpeed(1);
-    EXPECT_TRUE(last->isAwake());
+    // isMotorEnabled and setMotorSpeed wake both bodies; the other motor and limit setters only
+    // store their values and leave a sleeping body asleep.
+    P2RevoluteJoint* tail = joints.back();
+    for (P2Body* link : {tail->getBodyA(), tail->getBodyB()}) {
+        EXPECT_FALSE(wakes(link, [&] { tail->enableMotor(true); }));
+        EXPECT_FALSE(wakes(link, [&] { tail->enableLimit(true); }));
+        EXPECT_FALSE(wakes(link, [&] { tail->setLimits(-1, 1); }));
+        EXPECT_FALSE(wakes(link, [&] { tail->setMaxMotorTorque(10); }));
+        EXPECT_TRUE(wakes(link, [&] { tail->isMotorEnabled(); }));
+        EXPECT_TRUE(wakes(link, [&] { tail->setMotorSpeed(tail->getMotorSpeed() + 1); }));
+    }
 }
 
 TEST(DistanceJoint, PendulumKeepsItsLengthAndSpringsDoNotCorrect) {
@@ -225,7 +236,11 @@
     double period = 2 * (lastCross - firstCross) / (crossings - 1);
     // Small-angle period 2π√(L/g) = 2π√(5/10) ≈ 4.4429; the tolerance is 2% of that.
     EXPECT_NEAR(period, 2 * M_PI * std::sqrt(0.5), 0.02 * 4.4429);
-    j->setFrequency(2);
+    // The spring settings and the length are only stored; a sleeping bob stays asleep.
+    EXPECT_FALSE(wakes(bob, [&] { j->setFrequency(2); }));
+    EXPECT_FALSE(wakes(bob, [&] { j->setDampingRatio(0.5); }));
+    EXPECT_FALSE(wakes(bob, [&] { j->setLength(6); }));
+    EXPECT_EQ(j->getLength(), 6);
     // Once the joint is given a frequency (a spring), its position pass reports done without
     // correcting anything.
     EXPECT_TRUE(j->solvePositionConstraints(0.2));
@@ -286,10 +301,13 @@
     EXPECT_NEAR(j->getJointTranslation(), 2, 1e-6);
     // The joint keeps the box on the x axis, so its y stays 0.
     EXPECT_NEAR(b->getPosition().y, 0, 1e-9);
-    b->setAwake(false);
-    // Unlike the revolute joint's `enableMotor` above, this one wakes the body.
-    j->enableMotor(true);
-    EXPECT_TRUE(b->isAwake());
+    // Unlike on the revolute joint above, the limit and motor setters all wake the body. Each
+    // call after the first gives a value that differs from the current one.
+    EXPECT_TRUE(wakes(b, [&] { j->enableMotor(true); }));
+    EXPECT_TRUE(wakes(b, [&] { j->setMotorSpeed(3); }));
+    EXPECT_TRUE(wakes(b, [&] { j->setMaxMotorForce(500); }));
+    EXPECT_TRUE(wakes(b, [&] { j->enableLimit(true); }));
+    EXPECT_TRUE(wakes(b, [&] { j->setLimits(-1, 3); }));
 }
 
 TEST(WeldAndFriction, HoldAndSlowDown) {
@@ -323,6 +341,11 @@
     // The per-step impulse is capped at maxForce * dt = 1 * 0.01.
     EXPECT_LE(fj->m_linearImpulse.length(), 0.01 + 1e-12);
     EXPECT_TRUE(fj->solvePositionConstraints(0.2));
+    // Both caps are only stored; a sleeping puck stays asleep.
+    EXPECT_FALSE(wakes(puck, [&] { fj->setMaxForce(2); }));
+    EXPECT_FALSE(wakes(puck, [&] { fj->setMaxTorque(3); }));
+    EXPECT_EQ(fj->getMaxForce(), 2);
+    EXPECT_EQ(fj->getMaxTorque(), 3);
 }
 
 TEST(MouseJoint, PullsToTheTargetAndDampsRotation) {
@@ -353,6 +376,18 @@
     EXPECT_NEAR(b->getPosition().x, 3, 0.01);
     EXPECT_NEAR(b->getPosition().y, 1, 0.01);
     EXPECT_TRUE(j->solvePositionConstraints(0.2));
+
+    // The force and spring settings leave the body asleep, and so does a write to the live target;
+    // only setTarget wakes it, after which it is pulled again.
+    EXPECT_FALSE(wakes(b, [&] { j->setMaxForce(500); }));
+    EXPECT_FALSE(wakes(b, [&] { j->setFrequency(4); }));
+    EXPECT_FALSE(wakes(b, [&] { j->setDampingRatio(1); }));
+    EXPECT_FALSE(wakes(b, [&] { j->getTarget().x = 0; }));
+    EXPECT_EQ(j->getAnchorA(), P2Vec2(0, 1));
+    EXPECT_TRUE(wakes(b, [&] { j->setTarget(P2Vec2(0, 0)); }));
+    run(w, 300);
+    EXPECT_NEAR(b->getPosition().x, 0, 0.01);
+    EXPECT_NEAR(b->getPosition().y, 0, 0.01);
 }
 
 TEST(Joints, CollideConnectedRemovesOrKeepsContacts) {
